When a robot shoots, the aiming code ignores the case where no direction can be computed because the gun point and the aim point coincide or lie too far apart. The shot then leaves along a meaningless vector, and the lead calculation works from an unset one. Such a shot should go straight ahead of the robot, and a lead without a usable direction should be refused. The AI debug line should report the straight-ahead shot, a lead velocity that has no direction, a gun point outside the mine, and a robot whose centre lies outside its own segment, because these faults are silent today.

The aiming code relies on the quick normalisation from vecmat.h, and that function has a failure result. Its header says that the returned length is 0 or negative when the vector has no length or is 32768.0 or longer, and that the destination is then left as it was. The scatter loop in robot_fire_at_player discards this return value. robot_lead_player keeps it in b, but checks it only against an upper limit.

In the scatter loop the consequence is direct. After the random offsets are added to point, vec_normalized_dir_quick is called and dir is used at once in a dot product with the robot's forward vector. If the call failed, dir still holds whatever it held before, possibly the remains of a refused lead. The loop may accept that value and break, or it may run out of tries, and in both cases weapon_create_checked receives a direction that nobody computed.

Coincident points are easiest to see at skill 4. There spread is (4 - 4) * 4, which is 0, so point equals the aim point on every try. Suppose the gun point and the aim point are both (10, 0, 0). The difference is the zero vector, the length is 0, and dir is not set by any of the four tries. With the new code all four tries are rejected and dir becomes obj->orient.forward, so the weapon leaves straight ahead.

The lead has a subtler form of the same fault. Take points that differ by 30000 units on x and 30000 units on y. The true distance is about 42426 units, which is beyond what a fix can hold, so the reported length is negative. The present test b > 200 * F1_0 is false for a negative number, so a target far outside the 200-unit limit passes the check, and crossing is then computed from a t that was never written. The new condition refuses the lead before t is read.

I want one small helper in the anonymous namespace, aim_direction, that turns both failure forms into a single result of 0. It normalises into a local vector and copies it to the destination only on success. The header promises that the destination is kept on failure, but the local copy makes the guarantee visible where the firing code depends on it. Both aiming sites can then test for 0 instead of each having to remember that a negative length is also a failure.

For the shot itself I considered refusing to fire. The robot is probably touching or overlapping its target when the points coincide, so withholding the shot would make it harmless at the moment when it should be most dangerous. Refusing would also mean deciding whether the fire delay starts. Firing along the forward vector avoids both questions: it is a valid direction, and the statements after the loop run exactly as they do for any other shot.

A failed try should not end the loop. At lower skill levels the next try draws new offsets and may well find a direction, so the loop simply continues. A flag, aimed, records whether any try succeeded. If one try gives a direction outside the 75-degree limit and a later try fails, the earlier direction stays in dir and is used, which still matches the idea of taking the last direction found. The comment beside the angle test has to say that.

The number of random draws matters, because later results depend on the sequence. Each try still draws three numbers before the direction is computed, and a try that yields a direction is judged by the same dot product against F1_0 / 4. Shots that aim correctly today therefore draw the same numbers and get the same direction. Only a failed normalisation can change how many tries are made, and there the present count depends on a stale vector anyway.

robot_lead_player has a third normalisation, of the velocity built in *out, and its result is ignored as well. If that velocity is zero or too long, the following dot product works on a vector that is not of unit length, and for one that is too long it can easily exceed F1_0 / 2, so a bad lead would be accepted. I return 0 there and log it. Returning 0 is safe because the caller treats it as a refused lead and falls through to the scattered aim, which sets the direction again.

gun_clear_of_walls already refuses shots when the gun point lies in no segment, or when the ray from the robot's centre does not reach the gun. I keep both refusals and the push toward the segment centre. What is missing is the reason. FVI_HIT_BAD_START means that the centre is not inside the robot's segment and nothing was tested, yet it is treated silently like a wall hit. I log that case and the gun outside the mine, but not an ordinary blocked ray, which is normal play.

For output, ai_log is the AI's own debug line, so no new channel is needed. The message for a straight-ahead shot gives the robot, the gun and both points, because the coordinates show whether the points coincide or are far apart. A robot that stays stuck may repeat its message on successive attempts, which I accept for level 2 debug output. The helper does not detect a difference that wraps on a single axis, since the length then looks valid; that belongs to the vector library.

A test should place the gun exactly at the aim point at skill 4 and expect a weapon whose direction is the robot's forward vector. Another should call robot_lead_player with the 30000 by 30000 gap and a fast-moving player and expect 0. The existing check that passes the same point as gun and aim still expects 0 and still gets it, now without reading t. It is also worth scripting the random numbers for one ordinary scattered shot, to pin down that its direction does not change.

@@ -71,6 +71,10 @@
 bool gun_clear_of_walls(object* obj, const vector* gun_point) {
   const int gun_seg = find_point_segment(gun_point, obj->segnum);
   if (gun_seg == -1) {
+    ai_log("robot %d: gun point (%.2f, %.2f, %.2f) lies outside the mine, searched from segment %d; "
+           "no shot",
+           object_number(obj), f2fl(gun_point->x), f2fl(gun_point->y), f2fl(gun_point->z),
+           obj->segnum);
     ai_move_towards_segment_center(obj);
     return false;
   }
@@ -86,7 +90,14 @@
                         nullptr,
                         FVI_FLAG_PASS_TRANSPARENT_WALLS};
     fvi_result hit;
-    if (fvi_find_intersection(&q, &hit) != FVI_HIT_NONE) {
+    const int hit_kind = fvi_find_intersection(&q, &hit);
+    if (hit_kind != FVI_HIT_NONE) {
+      // After a bad start the ray has tested nothing, because the robot's centre lies outside its
+      // own segment. The way to the gun is then unknown and counts as blocked. A ray that meets a
+      // wall is ordinary play and gets no message.
+      if (hit_kind == FVI_HIT_BAD_START)
+        ai_log("robot %d: centre lies outside its segment %d, way to the gun not tested; no shot",
+               object_number(obj), obj->segnum);
       ai_move_towards_segment_center(obj);
       return false;
     }
@@ -94,6 +105,17 @@
   }
   const segment& seg = Segment_table[obj->segnum];
   return seg.sides[side].wall == -1 || (wall_doorway_flags(&seg, side) & 1);
+}
+
+// Sets *dir to the unit direction from one point to another and returns the distance. Returns 0
+// and leaves *dir alone when there is no direction: the points coincide, or the distance is
+// 32768.0 or more, which the quick normalisation reports as a negative length.
+fix aim_direction(vector* dir, const vector* from, const vector* to) {
+  vector unit;
+  const fix distance = vec_normalized_dir_quick(&unit, to, from);
+  if (distance <= 0) return 0;
+  *dir = unit;
+  return distance;
 }
 
 }  // namespace
@@ -214,6 +236,8 @@
   // refused one falls through to the scattered aim.
   if (!(rand_next() <= 0x3fff && robot_lead_player(obj, gun_point, aim_point, gun, &dir))) {
     const int spread = (4 - Skill_level) * 4;
+    // Whether any try gave a direction; a refused lead may have left its own in dir.
+    bool aimed = false;
     for (int tries = 0; tries < 4; tries++) {
       vector point = *aim_point;
       // At skill 0 the spread is 16, so the offset reaches 4.0 times the error, up to 32 units an
@@ -222,10 +246,20 @@
       point.x += fix_mul((rand_next() - 0x4000) * spread, error);
       point.y += fix_mul((rand_next() - 0x4000) * spread, error);
       point.z += fix_mul((rand_next() - 0x4000) * spread, error);
-      vec_normalized_dir_quick(&dir, &point, gun_point);
+      // A try without a direction is dropped; the next one may scatter to a better point.
+      if (aim_direction(&dir, gun_point, &point) == 0) continue;
+      aimed = true;
       // Keeps the first direction within about 75 degrees of the robot's front; after four tries
-      // the last one is used whatever its angle.
+      // the last one found is used whatever its angle.
       if (vec_dot(&obj->orient.forward, &dir) >= F1_0 / 4) break;
+    }
+    if (!aimed) {
+      // The robot may be touching its target here, so it still fires, straight ahead.
+      ai_log("robot %d: gun %d at (%.2f, %.2f, %.2f) has no direction to its aim point "
+             "(%.2f, %.2f, %.2f); fires straight ahead",
+             n, gun, f2fl(gun_point->x), f2fl(gun_point->y), f2fl(gun_point->z),
+             f2fl(aim_point->x), f2fl(aim_point->y), f2fl(aim_point->z));
+      dir = obj->orient.forward;
     }
   }
   weapon_create_checked(&dir, gun_point, n, gun_weapon(r, gun), 1);
@@ -240,8 +274,10 @@
   vector pv = player_vel;
   if (vec_normalize_quick(&pv) <= 4 * F1_0 - 2) return 0;
   vector t;
-  const fix b = vec_normalized_dir_quick(&t, aim_point, gun_point);
-  if (b > 200 * F1_0) return 0;
+  const fix b = aim_direction(&t, gun_point, aim_point);
+  // At 0 there is no line of fire and t is not set. This also refuses a distance too long for a
+  // fix, which must not pass as a short one.
+  if (b == 0 || b > 200 * F1_0) return 0;
   const fix crossing = vec_dot(&t, &pv);
   // Leads only a player whose motion lies within 30 degrees of square to the line of fire.
   if (crossing < -F1_0 / 2 || crossing > F1_0 / 2) return 0;
@@ -263,7 +299,12 @@
   out->x = player_vel.x + fix_div(aim_point->x - gun_point->x, lead_time);
   out->y = player_vel.y + fix_div(aim_point->y - gun_point->y, lead_time);
   out->z = player_vel.z + fix_div(aim_point->z - gun_point->z, lead_time);
-  vec_normalize_quick(out);
+  // Without a unit vector the tests below would compare a length as well as an angle.
+  if (vec_normalize_quick(out) <= 0) {
+    ai_log("robot %d: lead velocity of gun %d has no direction; aims without a lead",
+           object_number(obj), gun);
+    return 0;
+  }
   if (vec_dot(out, &obj->orient.forward) >= F1_0 / 2) return 1;
   // A lead more than 60 degrees off the front is averaged with the direct line and tested once
   // more. On failure *out has been overwritten, so the caller must set it again.
